The button tests bind clicks only to operations that take an int, a bool or nothing. Scenes can also bind a float, a text or an object, and no test here shows that those values arrive, or that a longer list runs in order. Bindings that go wrong are not covered either: a destroyed target or object argument, an unknown operation name, or an argument of the wrong kind. A button whose component is disabled is untested too. Please cover these cases, so that a regression in how menus run their bindings shows up here.

The Menu component in this test is the stand-in for a game's menu controller, and it describes just two operations: SetStartLevel, which takes an int, and HideStartMenu, which takes nothing. Whatever a click does with other arguments therefore cannot be observed through it. That matters because the scene binds operations by name and supplies the argument as data, so the compiler never checks that the two fit together. The tests are where such a mismatch has to show.

ActionArgument has a separate member for each kind: boolValue, intValue, floatValue, stringValue and objectValue. The description built by TypeInfo chooses one of them from the parameter type of the method. Each kind is its own branch, so a working int says nothing about a float or an object. The object branch is the most distinct, because it resolves a Ref and then casts the result to the pointer type that the method declares.

I extend Menu rather than write a second test component. It already records its calls as readable strings in one vector, and one vector is exactly what shows the order in which several actions ran. SetSound takes a bool, SetVolume a float, SetTitle a const std::string& and ShowScreen an Entity*. The const reference is deliberate, since Operation strips const and references before it picks the kind, and a real menu would probably declare a text parameter that way.

ShowScreen has to accept a null pointer. The comment on object operations in TypeInfo says that an argument which resolves to nothing reaches the method as null, and that methods taking a pointer must cope. So ShowScreen records "no screen" in that case and "screen " plus the entity's name otherwise. A dead reference then becomes a visible entry in calls instead of a crash inside the test component.

Building an ActionArgument by hand takes several statements, so I add FloatArgument, TextArgument and ObjectArgument in the same form as the existing IntArgument and BoolArgument. One general helper with a kind parameter would be shorter, but a test could then set a kind and fill a different member by mistake. With one helper per kind, the kind and the value cannot disagree, and the binding lists stay readable.

The first new test puts six actions on one button: an object, a float, a text, a bool, an int and finally no argument. For FloatArgument(0.5f) the recorded line is "volume 0.500000", because std::to_string prints six decimals. I choose 0.5 since it is exact in binary, which leaves no rounding to argue about. With the present Menu the name "SetVolume" is not described at all, so the same binding could only be an unknown operation.

Six separate tests would name the failing kind a little more directly, but they would lose the order. ActionList promises an ordered list, and comparing the whole calls vector checks both things at once. If a kind breaks, the printed vectors still show which entry is missing or different. The test also expects an empty log, so an operation that runs but complains along the way does not pass unnoticed.

The second test is about targets that have gone. InvokeOperation is documented to skip them quietly, since a destroyed object is ordinary during play. I need an object that really dies before the click, and a template made with Entity::CreateTemplate gives me that: the test owns it through a std::unique_ptr and ends it with reset. This avoids waiting for the world to destroy something at the end of a frame, and it is the reason for including <memory>.

That test has three bindings: HideStartMenu on the menu of the dead template, ShowScreen on the live menu with the dead entity as its argument, and SetStartLevel with 2. The expected calls are "no screen" and then "level 2". The first binding leaves no trace, the second runs with null, and the third shows that the list carries on. Click still returns true, because its result says whether the action list ran, not whether every action found its target.

The third test covers bindings that are wrong rather than dead. One names "NoSuchOperation", and another gives SetStartLevel the text "7" where an int is wanted. The text looks like a number on purpose: a lenient conversion would record "level 7", whereas the documented behaviour is an error line. The last binding is a valid HideStartMenu, so calls must hold just "hide start", and the log must hold two lines, one for each mistake.

I compare the number of log lines and not their wording. The text of an error is for the person who fixes the scene, and a test that repeats it would fail on every rewording. The number is enough to separate this case from the dead target, which must log nothing. That difference is the point of having two tests: silence is right for a destroyed object and wrong for a misspelt name. I assume here that each mistake writes a single line, as the description of InvokeOperation suggests.

The remaining gap is in the existing click test. It checks a button on an inactive screen and one with interactable set to false, while Button::Click also requires the component to be enabled. I put that check between the two, after startMenu is active again and while interactable is still true, so the disabled component is the sole reason for the refusal. SetEnabled(true) follows at once, which keeps the interactable check that comes next just as isolated. The later expectation that calls has size 1 now covers this refused click as well.

No existing expectation changes, and AddButton still gives its buttons the HideStartMenu binding, which the new tests replace with their own lists. On clicks, the comment at the top of the file speaks only of running the list by operation name, so I widen it to mention argument kinds and faulty bindings. Two things should be watched on the first run: that a component on a template can serve as a target until the template is dropped, and that an error in one action does not stop the actions after it. Neither is spelled out in the declarations, and the second is what the third test pins down.

@@ -1,7 +1,8 @@
-// Buttons: a click runs the scene's action list by operation name; a tap finds the topmost
-// button under it.
+// Buttons: a click runs the scene's action list by operation name, with arguments of every kind
+// and past bindings that are dead or wrong; a tap finds the topmost button under it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,21 @@
 
     void SetStartLevel(int level) { calls.push_back("level " + std::to_string(level)); }
     void HideStartMenu() { calls.push_back("hide start"); }
+    void SetSound(bool on) { calls.push_back(on ? "sound on" : "sound off"); }
+    void SetVolume(float volume) { calls.push_back("volume " + std::to_string(volume)); }
+    void SetTitle(const std::string& title) { calls.push_back("title " + title); }
+    // Null when the bound object is gone.
+    void ShowScreen(Entity* screen) {
+        calls.push_back(screen ? "screen " + screen->GetName() : std::string("no screen"));
+    }
 
     static void Describe(TypeInfo<Menu>& t) {
         t.Operation("SetStartLevel", &Menu::SetStartLevel);
         t.Operation("HideStartMenu", &Menu::HideStartMenu);
+        t.Operation("SetSound", &Menu::SetSound);
+        t.Operation("SetVolume", &Menu::SetVolume);
+        t.Operation("SetTitle", &Menu::SetTitle);
+        t.Operation("ShowScreen", &Menu::ShowScreen);
     }
 };
 
@@ -43,6 +55,27 @@
     ActionArgument argument;
     argument.kind = ArgumentKind::Bool;
     argument.boolValue = value;
+    return argument;
+}
+
+ActionArgument FloatArgument(float value) {
+    ActionArgument argument;
+    argument.kind = ArgumentKind::Float;
+    argument.floatValue = value;
+    return argument;
+}
+
+ActionArgument TextArgument(const std::string& value) {
+    ActionArgument argument;
+    argument.kind = ArgumentKind::String;
+    argument.stringValue = value;
+    return argument;
+}
+
+ActionArgument ObjectArgument(Object& value) {
+    ActionArgument argument;
+    argument.kind = ArgumentKind::Object;
+    argument.objectValue = &value;
     return argument;
 }
 
@@ -80,10 +113,60 @@
     // Now inside an inactive screen: clicks do nothing.
     EXPECT_FALSE(play.Click());
     startMenu.SetActive(true);
+    // On a shown screen, a disabled component and a button that is off ignore clicks too.
+    play.SetEnabled(false);
+    EXPECT_FALSE(play.Click());
+    play.SetEnabled(true);
     play.interactable = false;
     EXPECT_FALSE(play.Click());
     EXPECT_EQ(menu.calls.size(), 1u);
     EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(Buttons, AClickPassesEachKindOfArgumentInBindingOrder) {
+    Entity& options = hud.CreateChild("Options");
+    Button& apply = AddButton(startMenu, "Apply", {}, {200.0f, 80.0f});
+    apply.onClick.actions = {
+        {menu, "ShowScreen", ObjectArgument(options)},
+        {menu, "SetVolume", FloatArgument(0.5f)},
+        {menu, "SetTitle", TextArgument("Options")},
+        {menu, "SetSound", BoolArgument(true)},
+        {menu, "SetStartLevel", IntArgument(3)},
+        {menu, "HideStartMenu", {}},
+    };
+    EXPECT_TRUE(apply.Click());
+    EXPECT_EQ(menu.calls, (std::vector<std::string>{"screen Options", "volume 0.500000", "title Options",
+                                                    "sound on", "level 3", "hide start"}));
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(Buttons, AClickQuietlySkipsATargetThatIsGone) {
+    std::unique_ptr<Entity> old = Entity::CreateTemplate("Old");
+    Menu& oldMenu = old->AddComponent<Menu>();
+    Button& play = AddButton(startMenu, "Play", {}, {200.0f, 80.0f});
+    play.onClick.actions = {
+        {oldMenu, "HideStartMenu", {}},
+        {menu, "ShowScreen", ObjectArgument(*old)},
+        {menu, "SetStartLevel", IntArgument(2)},
+    };
+    old.reset();
+
+    // Only a gone target is skipped; a gone argument reaches the operation as null.
+    EXPECT_TRUE(play.Click());
+    EXPECT_EQ(menu.calls, (std::vector<std::string>{"no screen", "level 2"}));
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(Buttons, AClickLogsEachWrongBindingAndRunsTheRest) {
+    Button& play = AddButton(startMenu, "Play", {}, {200.0f, 80.0f});
+    play.onClick.actions = {
+        {menu, "NoSuchOperation", {}},
+        {menu, "SetStartLevel", TextArgument("7")},
+        {menu, "HideStartMenu", {}},
+    };
+    EXPECT_TRUE(play.Click());
+    EXPECT_EQ(menu.calls, (std::vector<std::string>{"hide start"}));
+    EXPECT_EQ(log.Lines().size(), 2u) << "one line for the unknown name, one for the wrong kind";
 }
 
 TEST_F(Buttons, ATapClicksTheTopmostShownButtonUnderIt) {
